The picture table takes its ImageMagick rows only where a `convert` command is found. ImageMagick 7 has `magick` as its main command, and an installation can come without the older name. On such a machine the table stops after our own samples and reports that `convert` is not installed, so the formats written by a real encoder go untested although the tool is there. Please make the table work with either command. Machines that have `convert` should keep using it exactly as today, and when neither is found the reported reason should name both.

The table is gated on a single probe. `PictureTableRows` runs `command -v convert` through `std::system`, and on a non-zero status it sets `*why` to "ImageMagick's convert is not installed" and returns the rows it has so far. The probe asks whether one command name exists, while the message and the callers treat the answer as whether ImageMagick is available. Those questions had the same answer for version 6, but they do not always have the same answer for version 7.

In ImageMagick 7 the main program is `magick`, and `convert` survives as a compatibility name that a package or a hand-made installation may leave out. A machine of that kind can run the conversions in `kMagickRows`, yet the probe turns it away. What is lost is the useful part of the table: run-length BMPs, compressed and interlaced PNGs, subsampled and progressive JPEGs, CMYK. The function's contract is that ImageMagick's rows are complete only when `*why` stays empty, so the callers do learn that something is missing, but the reason they are given points at a name and not at the real situation.

The name is also fixed in a second place. Every entry of `kMagickRows` begins its `command` string with the word `convert`, so widening the probe alone would be worse than useless: a machine with only `magick` would pass the check and then fail on the first row, `im_png_rgb.png`. The program name therefore has to leave the table, and the table should hold only what follows the name. I rename the member from `command` to `arguments`, because a string such as "flat.bmp im_gif.gif" is no longer a command by itself.

I considered keeping the strings as they are and replacing the leading `convert` at run time when `magick` is the program found. That touches fewer lines, but it leaves a table whose text is not what runs, and it depends on every future row starting with exactly that word. Another way is to run `magick convert ...`, which version 7 accepts as a compatibility form. That would tie the new path to the very name that is being phased out. Passing the arguments directly to `magick` is the form version 7 is meant to be used in, and the options in these rows are ordinary ones that both programs take.

The search goes into a small helper, `FindMagickProgram`, which walks `kMagickPrograms` and returns the first name for which `command -v` succeeds, or an empty string. The order matters. With `convert` first, any machine that passes the probe today gets the same program as today, including a version 7 machine that has both names. Trying `magick` first would look more modern, but it could change the program, and perhaps the encoded bytes, on machines where nothing is wrong.

Take a machine that has only `magick`, with `/tmp/t` as scratch. Under the present lines the probe for `convert` fails, `*why` becomes "ImageMagick's convert is not installed", and no source picture is written. Under the new lines the first probe fails, the second succeeds, and `program` is "magick". The row `im_gif.gif` then runs `cd '/tmp/t' && magick flat.bmp im_gif.gif 2>/dev/null`, and its output is read back like that of any other row.

On a machine with `convert`, the present code builds `cd '/tmp/t' && convert flat.bmp im_gif.gif 2>/dev/null` for the same row. The new code puts `program`, one space and `row.arguments` together and arrives at the same string, character for character. This has to hold for all eighteen rows, so I take nothing from the strings except the leading word and its space. A few entries that were split over two lines as adjacent literals now fit on one line or break after the name, and that regrouping does not alter the joined text.

With neither program present, the helper returns an empty string and the early return works as before: the samples come back and `*why` is set. The text does change, to "ImageMagick is not installed: found neither convert nor magick", since the old wording would send someone looking for one name when either would do. A caller that compares the exact old text would notice. Both callers pass `&why`, and they probably only print it or test whether it is empty, but that is worth a quick check.

I do not fall back from one program to the other after a failure. If `convert` exists but cannot write some format, the loop still reports the row by name and stops, as it does now. Retrying with `magick` would mix the output of two installations in one table and hide a broken setup. Choosing once, before the first source picture is written, keeps all of ImageMagick's rows from the same program.

One consequence deserves attention. The size and digest of each row are checked on Linux, and machines that used to get only the samples will now have ImageMagick's rows checked too. If any expected digest depends on the exact bytes of one encoder version, such a machine could expose it. The same question already exists for a version 7 installation that does provide `convert`, so I do not see it as a reason to hold back, but the comparison still has to be checked on a machine with only `magick`.

The opening comment of the file also has to follow, because it says that the work depends on the `convert` command and speaks of running the commands of `kMagickRows`. It should say that either program will do and that the rows supply arguments. The statements about the orientation step, which needs the files left in scratch, and about the first failure ending the work remain true and only need rewrapping.

A test can pin this down by controlling `PATH`. With a directory that offers `magick` but not `convert`, `*why` should be empty and the names should include `im_png_rgb.png` and `im_jpeg_restarts.jpg`. With both programs present, a stub `convert` that leaves a mark should be the one that runs. With neither, the rows should be exactly those of `PictureSamples()` and `*why` should mention both names.

@@ -1,10 +1,10 @@
 /*
  * Builds the picture files, as names and bytes in memory, that the format tests load.
- * PictureTableRows first takes PictureSamples(), then, if the convert command is found, writes
- * photo.bmp and flat.bmp to the scratch folder, runs the kMagickRows commands there and reads
- * their output back. Its last step tags two of those JPEGs with an EXIF orientation, so it needs
- * the files the commands left in scratch. The first failure ends the work: *why names it, and the
- * rows made up to then are returned.
+ * PictureTableRows first takes PictureSamples(), then, if ImageMagick's convert or magick is found,
+ * writes photo.bmp and flat.bmp to the scratch folder, runs that program there with the arguments
+ * of each row of kMagickRows and reads its output back. Its last step tags two of those JPEGs with
+ * an EXIF orientation, so it needs the files the program left in scratch. The first failure ends
+ * the work: *why names it, and the rows made up to then are returned.
  */
 #include "tests/platform/picture_table.h"
 
@@ -40,37 +40,52 @@
     });
 }
 
+// ImageMagick's programs that take the arguments of kMagickRows, in the order they are tried.
+// Version 7 has magick as its main program and may come without convert, the older name. convert
+// stays first, so that a machine with both keeps using it.
+const char* const kMagickPrograms[] = {"convert", "magick"};
+
+// The first of kMagickPrograms that the shell finds; empty when it finds none.
+std::string FindMagickProgram() {
+    for (const char* program : kMagickPrograms) {
+        const std::string probe = std::string("command -v ") + program + " >/dev/null 2>&1";
+        if (std::system(probe.c_str()) == 0) {
+            return program;
+        }
+    }
+    return std::string();
+}
+
 struct MagickRow {
     const char* name;
-    const char* command; // run in the scratch folder on photo.bmp and flat.bmp
+    // What follows the program's name; run in the scratch folder on photo.bmp and flat.bmp.
+    const char* arguments;
 };
 
 // Flat() colour 5 is (105, 170, 229).
 const MagickRow kMagickRows[] = {
-    {"im_png_rgb.png", "convert photo.bmp PNG24:im_png_rgb.png"},
+    {"im_png_rgb.png", "photo.bmp PNG24:im_png_rgb.png"},
     {"im_png_rgb16_interlaced.png",
-     "convert photo.bmp -depth 16 -interlace PNG PNG48:im_png_rgb16_interlaced.png"},
-    {"im_png_grey.png", "convert photo.bmp -colorspace Gray -depth 8 PNG:im_png_grey.png"},
-    {"im_png_palette.png", "convert flat.bmp PNG8:im_png_palette.png"},
+     "photo.bmp -depth 16 -interlace PNG PNG48:im_png_rgb16_interlaced.png"},
+    {"im_png_grey.png", "photo.bmp -colorspace Gray -depth 8 PNG:im_png_grey.png"},
+    {"im_png_palette.png", "flat.bmp PNG8:im_png_palette.png"},
     {"im_png_alpha_ramp.png",
-     "convert photo.bmp -alpha set -channel A -fx 'i/w' +channel PNG32:im_png_alpha_ramp.png"},
-    {"im_bmp_rle8.bmp", "convert flat.bmp -type Palette -compress RLE BMP3:im_bmp_rle8.bmp"},
-    {"im_bmp32_clear_alpha.bmp", "convert photo.bmp -alpha set -channel A -evaluate set 0 +channel "
-                                 "BMP:im_bmp32_clear_alpha.bmp"},
-    {"im_gif.gif", "convert flat.bmp im_gif.gif"},
-    {"im_gif_interlaced.gif", "convert flat.bmp -interlace GIF im_gif_interlaced.gif"},
-    {"im_gif_transparent.gif", "convert flat.bmp -transparent 'rgb(105,170,229)' "
-                               "im_gif_transparent.gif"},
-    {"im_gif_animated.gif", "convert -delay 10 flat.bmp photo.bmp im_gif_animated.gif"},
-    {"im_jpeg_444.jpg", "convert photo.bmp -quality 90 -sampling-factor 1x1 im_jpeg_444.jpg"},
-    {"im_jpeg_422.jpg", "convert photo.bmp -quality 90 -sampling-factor 2x1 im_jpeg_422.jpg"},
-    {"im_jpeg_420.jpg", "convert photo.bmp -quality 90 -sampling-factor 2x2 im_jpeg_420.jpg"},
-    {"im_jpeg_progressive.jpg", "convert photo.bmp -quality 90 -interlace Plane "
-                                "im_jpeg_progressive.jpg"},
-    {"im_jpeg_grey.jpg", "convert photo.bmp -quality 90 -colorspace Gray im_jpeg_grey.jpg"},
-    {"im_jpeg_cmyk.jpg", "convert photo.bmp -quality 90 -colorspace CMYK im_jpeg_cmyk.jpg"},
-    {"im_jpeg_restarts.jpg", "convert photo.bmp -quality 90 -define jpeg:restart-interval=2 "
-                             "im_jpeg_restarts.jpg"},
+     "photo.bmp -alpha set -channel A -fx 'i/w' +channel PNG32:im_png_alpha_ramp.png"},
+    {"im_bmp_rle8.bmp", "flat.bmp -type Palette -compress RLE BMP3:im_bmp_rle8.bmp"},
+    {"im_bmp32_clear_alpha.bmp",
+     "photo.bmp -alpha set -channel A -evaluate set 0 +channel BMP:im_bmp32_clear_alpha.bmp"},
+    {"im_gif.gif", "flat.bmp im_gif.gif"},
+    {"im_gif_interlaced.gif", "flat.bmp -interlace GIF im_gif_interlaced.gif"},
+    {"im_gif_transparent.gif", "flat.bmp -transparent 'rgb(105,170,229)' im_gif_transparent.gif"},
+    {"im_gif_animated.gif", "-delay 10 flat.bmp photo.bmp im_gif_animated.gif"},
+    {"im_jpeg_444.jpg", "photo.bmp -quality 90 -sampling-factor 1x1 im_jpeg_444.jpg"},
+    {"im_jpeg_422.jpg", "photo.bmp -quality 90 -sampling-factor 2x1 im_jpeg_422.jpg"},
+    {"im_jpeg_420.jpg", "photo.bmp -quality 90 -sampling-factor 2x2 im_jpeg_420.jpg"},
+    {"im_jpeg_progressive.jpg", "photo.bmp -quality 90 -interlace Plane im_jpeg_progressive.jpg"},
+    {"im_jpeg_grey.jpg", "photo.bmp -quality 90 -colorspace Gray im_jpeg_grey.jpg"},
+    {"im_jpeg_cmyk.jpg", "photo.bmp -quality 90 -colorspace CMYK im_jpeg_cmyk.jpg"},
+    {"im_jpeg_restarts.jpg",
+     "photo.bmp -quality 90 -define jpeg:restart-interval=2 im_jpeg_restarts.jpg"},
 };
 
 } // namespace
@@ -81,8 +96,9 @@
         rows.push_back({sample.name, sample.bytes, IsJpeg(sample.name)});
     }
     why->clear();
-    if (std::system("command -v convert >/dev/null 2>&1") != 0) {
-        *why = "ImageMagick's convert is not installed";
+    const std::string program = FindMagickProgram();
+    if (program.empty()) {
+        *why = "ImageMagick is not installed: found neither convert nor magick";
         return rows;
     }
     if (!WriteByteFile(scratch + "/photo.bmp", EncodeBmp(Photo(), {})) ||
@@ -93,7 +109,8 @@
     for (const MagickRow& row : kMagickRows) {
         // The cd happens in the shell that system() starts, so this process keeps its own folder.
         // scratch stands in single quotes and so must hold none itself.
-        const std::string command = "cd '" + scratch + "' && " + row.command + " 2>/dev/null";
+        const std::string command =
+            "cd '" + scratch + "' && " + program + " " + row.arguments + " 2>/dev/null";
         const Bytes bytes =
             std::system(command.c_str()) == 0 ? ReadByteFile(scratch + "/" + row.name) : Bytes{};
         // A command that exits with an error and an output file with nothing in it both end here.
